While a new firm is being built, the creation window shows the name of the current upgrade step but not how far the build has come. The upgrade reports its progress to the log, yet this window drops those reports, so a long step looks like a hang. The window should show the reported progress as a percentage bar near the status line, without changing size when the bar appears. Once the build ends, the step text and the bar should both be gone, including when creating the firm ends with an exception, which today leaves the last step standing.

StatusLog is the log that the window hands to createFirm. It overrides labelChanged only: it writes the text to the label and then calls processEvents, because the build runs inside a click handler and nothing would repaint otherwise. The base class UpgradeLog has a second hook, progressChanged, which setProgress calls with a value and a maximum. Its base implementation is empty, so every progress report of the upgrade ends there without any effect in this window.

For the user this means that the only sign of life is a change of step. During a long step the label stays as it is, and a slow build cannot be told apart from a stuck one. The information to tell them apart already arrives at the log object, so the missing part is purely on the display side.

There is a related weakness in ToolButton5Click. The label is cleared by a statement that follows the createFirm call. That works when createFirm returns, with or without an alias. If createFirm throws, the statement is skipped and the last step remains on the status line after the error. Most build failures are told inside the creator and come back as an empty optional, but its other work, such as reading the installation's settings, can probably still throw. A progress bar that stays half full after an error would be worse than a leftover text, so I want to solve both together.

I let StatusLog own the clean-up. Its destructor clears the label, hides the bar and resets it, so the status display ends with the log, whichever way the build ended. In ToolButton5Click the log then lives in a block of its own around the createFirm call. The block closes before the alias is examined, which keeps today's order: the label is empty before the window either stays open or is accepted. In the throwing case, stack unwinding destroys the log before connectHandler's error boundary shows the message.

The alternative is a try and catch around createFirm that clears the widgets and rethrows. It would repeat the clean-up on two paths, and a later early return could miss it. A destructor has no such gap. Because a copy of the log would clear the widgets a second time and too early, I delete its copy operations.

The bar itself is a normal child of the dialog, made in the constructor next to lblDurum and hidden until there is something to show. The header declares the window's controls as public members, and I do not want to touch that class declaration for a widget that only one handler needs. The bar therefore gets an object name, as the other controls do, and ToolButton5Click finds it with findChild. The constructor always creates it, so the pointer can be dereferenced there without a check.

A hidden widget normally takes no space in a layout, so showing the bar in the middle of a build would push the window larger, and hiding it would leave a gap or shrink it again. I set retainSizeWhenHidden in the bar's size policy, so its row is reserved from the start. The cost is a narrow empty strip below the status line while no build runs, which I find better than a window that jumps. The row is a small QHBoxLayout with side margins of 12, matching the margins of lblDurum, because the outer layout itself has no side margins.

The bar works in whole percent with a fixed range of 0 to 100, and not in the units the upgrade reports. The reason is the redraw. Every visible change needs a processEvents call, and the upgrade may report once per record. Handling events that often would slow the build for differences nobody can see. With percentages I can compare the new value with the last one drawn and return at once when they are equal, so a steadily rising count causes at most about a hundred redraws.

Take setProgress(150, 600) as an example. Under the present lines the call reaches the empty base hook and the window does not change. Under the new lines percentOf gives 25, the bar becomes visible at 25 and the window is redrawn. A following setProgress(151, 600) also gives 25, so it returns without touching the bar. At setProgress(156, 600) the result is 26 and the bar moves on.

Some reports need care at the edges. A value outside the range, such as 700 of 600, would be ignored by QProgressBar::setValue if passed through unchecked, so I bound it first and the bar shows 100. A maximum of 0 gives no scale and must not lead to a division by zero; percentOf returns NoPercent for it and the bar is hidden. I multiply in qint64 because a large count times 100 can overflow an int. The division rounds down, so 999 of 1000 shows 99, and 100 appears only when the reported value has reached its maximum.

I do not reset the bar when the label changes. Whether the upgrade counts over the whole run or anew for each step is its own decision, and probably differs by phase. If it counts anew, the next report carries a smaller percentage, which differs from the last one and moves the bar back. If it counts overall, a reset at every label would make the bar jump to empty for no reason. Showing exactly the last report is right in both cases.

The redraw keeps ExcludeUserInputEvents for both hooks, so I move the call into one private function, drawNow. Clicks and keys stay queued during a progress redraw just as they do during a label redraw, which keeps a second click from starting another build inside the first. Other events, such as timers, can now run at more points of the build than before. That is the same kind of re-entry the label already permits, but it is worth checking that no timer in the program depends on a build not being under way.

I also considered a wait cursor. The creator asks the user to confirm, and the log can open warning boxes in the middle of a run, so the cursor would have to be lifted around dialogs that this window does not control. The bar gives the better information without that problem. The button for the installation login stays as it is, since createInstallationLogin takes no log and reports no progress.

A test can drive the window with a build that reports progress and check that the bar, found by its object name, is hidden before the click, shows 25 at 150 of 600, and is hidden again afterwards with an empty lblDurum. The same end state should hold when the creator returns no alias and when it throws. Two further cases are worth pinning: a report with a maximum of 0 hides the bar, and the window's size hint is the same with the bar hidden and shown.

@@ -5,6 +5,9 @@
  * m_alias and accept. When none comes back the window stays open and the fields keep their text,
  * so the user can correct them and try again. The index of cbSurucu is an index into Kinds, which
  * ties the combo, the enabling of the server fields and the request's backend together.
+ * While a firm is built, a StatusLog shows the upgrade's step on lblDurum and its progress on a bar
+ * below. The bar is no member of the class: it is found by its object name. The log empties both
+ * when it is destroyed, so they show something only as long as a build runs.
  */
 #include "shell/firm/tffirmaac.h"
 
@@ -20,9 +23,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolBar>
@@ -46,29 +51,77 @@
     {"SQLite", platform::Backend::Sqlite},
 };
 
-/// The upgrade's current step on the window's status line, drawn while the
-/// build runs.
+// The object name under which the constructor makes the progress bar and the build finds it.
+const char ProgressBarName[] = "pbIlerleme";
+
+// Stands for a progress report that gives no scale, and for no report at all.
+constexpr int NoPercent = -1;
+
+/// `value` of `maximum` in whole percent, rounded down, so that 100 means
+/// finished; NoPercent when the maximum gives no scale.
+int percentOf(int value, int maximum)
+{
+    if (maximum <= 0)
+        return NoPercent;
+    return int(qint64(qBound(0, value, maximum)) * 100 / maximum);
+}
+
+/// The upgrade's current step on the window's status line and its progress on
+/// the bar, drawn while the build runs. Both are emptied when the log is
+/// destroyed, whichever way the build ended.
 class StatusLog final : public schema::UpgradeLog
 {
 public:
-    // The label is held by reference and must outlive the log.
-    explicit StatusLog(QLabel &label)
+    // The label and the bar are held by reference and must outlive the log. The bar's range is
+    // 0 to 100.
+    StatusLog(QLabel &label, QProgressBar &bar)
         : m_label(label)
-    {
-    }
+        , m_bar(bar)
+    {
+    }
+    ~StatusLog() override
+    {
+        m_label.clear();
+        m_bar.hide();
+        m_bar.reset();
+    }
+    // A copy would empty the window while the build still runs.
+    StatusLog(const StatusLog &) = delete;
+    StatusLog &operator=(const StatusLog &) = delete;
 
 protected:
     void labelChanged(const QString &text) override
     {
         m_label.setText(text);
-        // The build runs inside a click handler, so the label would not repaint until it ended
+        drawNow();
+    }
+
+    void progressChanged(int value, int maximum) override
+    {
+        const int percent = percentOf(value, maximum);
+        // The upgrade may report far more often than the bar can show a difference, and each
+        // redraw takes time from the build.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (percent != NoPercent)
+            m_bar.setValue(percent);
+        m_bar.setVisible(percent != NoPercent);
+        drawNow();
+    }
+
+private:
+    static void drawNow()
+    {
+        // The build runs inside a click handler, so the window would not repaint until it ended
         // without this call. Clicks and keys stay queued meanwhile, so a second click cannot start
         // another build in the middle of the first.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-private:
     QLabel &m_label;
+    QProgressBar &m_bar;
+    int m_percent = NoPercent;
 };
 
 QLineEdit *entry(QWidget *parent, const char *name, QLineEdit::EchoMode echo = QLineEdit::Normal)
@@ -123,6 +176,15 @@
     lblDurum->setObjectName(QStringLiteral("lblDurum"));
     lblDurum->setWordWrap(true);
     lblDurum->setContentsMargins(12, 0, 12, 0);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(ProgressBarName));
+    progress->setRange(0, 100);
+    // Its place is kept while it is hidden, so the window does not change size when a build starts
+    // or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
 
     const platform::ConnectionSettings installed = session.installation().connection();
     // Runs before the change signal is connected, so it does not call cbSurucuChange. An installed
@@ -152,6 +214,11 @@
     layout->addWidget(ToolBar1);
     layout->addLayout(fields);
     layout->addWidget(lblDurum);
+    // The outer layout has no side margins, so the bar gets the status line's from a row of its own.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setContentsMargins(12, 4, 12, 0);
+    progressRow->addWidget(progress);
+    layout->addLayout(progressRow);
     setMinimumWidth(440);
     // The preset selection sent no signal to the handler, so the server fields get their first
     // enabled state here.
@@ -201,11 +268,14 @@
                               edtSifre->text(),
                               edtSifreTekrar->text(),
                               edtPort->value()};
-    StatusLog log(*lblDurum);
-    const std::optional<FirmAlias> alias = m_creator->createFirm(request, log);
-    // Cleared before the result is looked at, so a failed build does not leave its last step
-    // standing in the window.
-    lblDurum->clear();
+    std::optional<FirmAlias> alias;
+    {
+        // The log ends with this block, before the result is looked at, and empties the status line
+        // and the bar. A failed build, even one that throws, does not leave its last step standing
+        // in the window.
+        StatusLog log(*lblDurum, *findChild<QProgressBar *>(QLatin1String(ProgressBarName)));
+        alias = m_creator->createFirm(request, log);
+    }
     if (!alias)
         return;
     // Set before accept(), so that createdAlias() is ready when the caller sees the window
